Inputs to the game fuzzer are sequences of actions of different lengths, but they are mutated as plain bytes. When a mutation adds or drops a byte, the bytes after it are usually read as different actions, so a promising sequence of play is lost instead of varied. Let a good share of the mutations work on whole actions: one action is changed, repeated or removed while the others keep their meaning, as far as the size limit allows. Plain byte mutations should still happen. The input format and the way saved inputs play must stay as they are.

The fuzz target offers libFuzzer two entry points near the end of the source: `LLVMFuzzerInitialize`, which arranges the final statistics, and `LLVMFuzzerTestOneInput`, which plays an input. Neither tells libFuzzer anything about how an input is built. libFuzzer therefore falls back on its own mutations, which flip, insert, erase and copy bytes at arbitrary offsets. Those work well for formats with fixed positions, but here the position of an action depends on the length of every action before it.

That dependency is the cause of the problem. An action is a kind byte followed by operands, and the number of operand bytes varies. A mouse position takes two, four or eight coordinate bytes depending on its own kind byte, and a text action carries a count and then two bytes for each unit. If one byte goes missing early on, each later read starts one byte late until the boundaries happen to line up again.

A small input shows it. Take the bytes 07 00 00 32 0A 0D 00. The first five are a Move to the main window, on its menu bar at x 50 and y 10, and the last two are a Close of the main window. If a mutation erases the second byte, the input becomes 07 00 32 0A 0D 00. The place byte is now 0x32, which is 50, and 50 modulo 6 gives 2, the panel. Its coordinates are 0A and 0D, so the byte that meant Close has become a coordinate, and the remaining 00 is read as a KeyDown with no operands.

libFuzzer has a hook for this case: if the target defines `LLVMFuzzerCustomMutator`, it calls that function instead of its own mutators, and the function may call back into `LLVMFuzzerMutate` for ordinary byte mutations. I use the hook because the alternative is a different input format, for example one with fixed-length actions or length prefixes. That would change what every saved input means and would probably throw away an existing corpus, whereas a mutator leaves the reading side alone.

The mutator has to know where each action ends without running the program. That is possible because the operands' lengths depend only on the bytes themselves. I describe them in a table, `kOperands`, with one row per action: whether it has key operands, a target, how many places, a counted text, and how many bytes follow those. A second table, `kCoordinateBytes`, gives the coordinate bytes for each kind of place. I prefer tables to a second large switch because a row can be compared directly with the format description.

The cost is that the layout is now stated twice, once by the code that reads actions and once by the table. I reduce the risk in two ways. Static assertions tie the number of rows to the number of actions and places, so a new kind cannot be added without a row. The moduli of the unit counts, which are the literals 5, 9 and 33 at the three places that read text, become named constants used on both sides. The other rows still have to be checked by eye against the reading code when an operand changes.

`actionLength` walks one action and counts bytes even past the end of the data, reading missing ones as zero. This matches the rule that a missing operand reads as zero. `splitActions` uses that length to cut the input into pieces and fills the last piece with zeros up to its full length. Without that padding, a truncated final action copied to the front would take the following bytes as its operands, and the boundaries would be wrong again.

There are three mutations. One gives the bytes of a single action to `LLVMFuzzerMutate`, with up to 16 bytes of room to grow. The result may be several short actions or the start of a longer one, so I walk it and pad it to the next boundary. Another inserts a copy of an action at a random position, which suits a game where repeated key presses and clicks matter. The last removes an action. I leave out swapping two neighbours, because copying and removing reach the same sequences in a few steps.

With the earlier example, the same erased byte now stays inside its action. The Move has the bytes 07 00 00 32 0A, and without the target byte they become 07 00 32 0A. That action wants two coordinate bytes and has only one, so it is padded to 07 00 32 0A 00, and the following 0D 00 is still a Close of the main window. If the mutator removes the Move instead, the result is just 0D 00. A copy of the Move at the end gives 07 00 00 32 0A 0D 00 07 00 00 32 0A.

A share of ordinary byte mutations has to remain. They can break an input in ways that whole actions do not, and they bring in libFuzzer's own knowledge, such as values it saw in comparisons. I split the work evenly with one random draw. An empty input goes to the byte mutations in any case, because it has no action to choose, and choosing from zero actions would divide by zero.

The size limits need care. libFuzzer does not accept an empty result, so removal is offered only when there are at least two actions. A copy or a padded action can take the input past `maxSize`, in which case the tail is cut off. A cut inside the last action is harmless, since its missing operands read as zero. While it minimises a crash, libFuzzer can also pass a `size` above `maxSize`. For that reason the function reads `size` bytes but writes no more than `maxSize`.

Reproducibility matters in a fuzzer, so all random choices come from the seed that libFuzzer passes in. I use `std::minstd_rand` because a generator is constructed for every mutation, and `std::mt19937` would have to fill a large state each time. A run started with a fixed libFuzzer seed will take a different path than before, because the mutations differ, but the same seed still determines the choices made here.

`LLVMFuzzerMutate` belongs to libFuzzer, so it is declared outside the anonymous namespace, where it would otherwise get internal linkage. I make the declaration weak. If the target is also linked with a simple driver that only replays files, that driver has no such function, and a strong reference would break the link. Such a driver has no reason to call the mutator, so the unresolved function does no harm there.

A test should pin down the boundaries above all. For each action kind, the length computed from the table should equal the number of bytes consumed when the action is played, including wide keys, each kind of place and the largest text counts. The mutator should return between 1 and `maxSize` bytes for any non-empty input and a positive `maxSize`, also when `size` is larger. Saved inputs need no conversion: the named moduli have the same values as the literals, and playing an input does not involve the mutator.

@@ -5,6 +5,9 @@
 // as a player expects (TankWatch.h). With -print_final_stats=1 the run ends with the number of input
 // events the programs took and their rate beside libFuzzer's own figures: inputs differ in length, so
 // the events a second say more of the fuzzer's speed than the executions a second.
+//
+// Half of the mutations change, repeat or remove one whole action, so that the actions after it keep
+// their meaning; the other half are libFuzzer's own, on the bytes.
 
 #include "Failure.h"
 #include "FuzzInput.h"
@@ -27,8 +30,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
+#include <vector>
+
+// libFuzzer's own mutations of bytes. Weak, so that a driver that only replays inputs links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(
+    std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -100,6 +109,121 @@
     std::span<const std::uint8_t> m_data;
     std::size_t m_at = 0;
 };
+
+// The count of UTF-16 units in an action is taken modulo one of these.
+constexpr unsigned kKeyPressCounts = 5;
+constexpr unsigned kTextCounts = 9;
+constexpr unsigned kClipboardCounts = 33;
+
+// What follows an action's kind byte, in this order. Has to agree with what GameRun reads.
+struct Operands {
+    bool key = false;
+    std::size_t targets = 0;
+    int places = 0;
+    unsigned counts = 0; // the modulus of the count of units; 0 where there are none
+    std::size_t rest = 0; // bytes after all those
+};
+
+constexpr Operands kOperands[] = {
+    {.key = true}, // KeyDown
+    {.key = true}, // KeyUp
+    {.key = true, .counts = kKeyPressCounts}, // KeyPress
+    {.counts = kTextCounts}, // Text
+    {.targets = 1, .places = 1, .rest = 2}, // Click
+    {.targets = 1, .places = 1, .rest = 3}, // DoubleClick
+    {.targets = 1, .places = 2, .rest = 2}, // Drag
+    {.targets = 1, .places = 1}, // Move
+    {.targets = 1, .places = 1, .rest = 1}, // Wheel
+    {.targets = 1, .rest = 4}, // Resize
+    {.targets = 1}, // Minimize
+    {.targets = 1}, // Restore
+    {.targets = 1}, // Focus
+    {.targets = 1}, // Close
+    {.counts = kClipboardCounts}, // Clipboard
+    {.rest = 3}, // Advance
+    {.targets = 1}, // Expose
+    {}, // Quit
+    {.rest = 2}, // Menu
+};
+static_assert(std::size(kOperands) == static_cast<std::size_t>(fuzz::Action::Count));
+
+// MenuBar, Popup, Panel, Client, Window, Wild: the bytes of x and y together.
+constexpr std::size_t kCoordinateBytes[] = {2, 2, 2, 4, 4, 8};
+static_assert(std::size(kCoordinateBytes) == static_cast<std::size_t>(fuzz::Place::Count));
+
+// The length of the action data starts with, counting operand bytes that are missing at the end.
+std::size_t actionLength(std::span<const std::uint8_t> data)
+{
+    std::size_t at = 0;
+    auto byte = [&]() -> unsigned {
+        std::size_t i = at++;
+        return i < data.size() ? data[i] : 0U;
+    };
+    const Operands& operands = kOperands[byte() % std::size(kOperands)];
+    if (operands.key) {
+        at += 2; // virtual key, modifiers
+        at += (byte() & fuzz::kKeyWide) ? 2 : 1; // scan code, and the high byte of a wide key
+    }
+    at += operands.targets;
+    for (int i = 0; i < operands.places; ++i)
+        at += kCoordinateBytes[byte() % std::size(kCoordinateBytes)];
+    if (operands.counts)
+        at += 2 * (byte() % operands.counts);
+    return at + operands.rest;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The last action gets the zeros its missing operands read as, so that it can stand before others.
+std::vector<Bytes> splitActions(std::span<const std::uint8_t> data)
+{
+    std::vector<Bytes> actions;
+    while (!data.empty()) {
+        std::size_t length = actionLength(data);
+        std::span<const std::uint8_t> given = data.first(std::min(length, data.size()));
+        actions.emplace_back(given.begin(), given.end()).resize(length);
+        data = data.subspan(given.size());
+    }
+    return actions;
+}
+
+// Changes, repeats or removes one action of an input that is not empty, and cuts off what goes past
+// maxSize. The size given may itself be above maxSize, as when libFuzzer minimises a crash.
+std::size_t mutateActions(
+    std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& random)
+{
+    constexpr std::size_t kMaxGrowth = 16;
+    std::vector<Bytes> actions = splitActions({data, size});
+    auto chosen = actions.begin() + static_cast<std::ptrdiff_t>(random() % actions.size());
+    // An only action is not removed: libFuzzer takes no empty input.
+    switch (random() % (actions.size() > 1 ? 3 : 2)) {
+    case 0: {
+        std::size_t length = chosen->size();
+        chosen->resize(length + kMaxGrowth);
+        chosen->resize(LLVMFuzzerMutate(chosen->data(), length, chosen->size()));
+        // The new bytes may be several actions, or less than one: zeros fill up the last.
+        std::size_t end = 0;
+        while (end < chosen->size())
+            end += actionLength(std::span(*chosen).subspan(end));
+        chosen->resize(end);
+        break;
+    }
+    case 1: {
+        auto to = static_cast<std::ptrdiff_t>(random() % (actions.size() + 1));
+        actions.insert(actions.begin() + to, Bytes(*chosen));
+        break;
+    }
+    default:
+        actions.erase(chosen);
+        break;
+    }
+    Bytes all;
+    for (const Bytes& action : actions)
+        all.insert(all.end(), action.begin(), action.end());
+    std::size_t length = std::min(all.size(), maxSize);
+    std::copy_n(all.begin(), length, data);
+    return length;
+}
 
 class GameRun {
 public:
@@ -457,7 +581,7 @@
         if (flags & fuzz::kKeyWide)
             vk = static_cast<std::uint16_t>(vk | (m_in.byte() << 8));
         bool extended = flags & fuzz::kKeyExtended;
-        std::u16string typed = m_in.units(m_in.byte() % 5);
+        std::u16string typed = m_in.units(m_in.byte() % kKeyPressCounts);
         m_display->keyDown(vk, scan, extended, false, mods);
         if (!typed.empty())
             m_display->text(typed);
@@ -578,7 +702,7 @@
             keyPress();
             break;
         case fuzz::Action::Text:
-            m_display->text(m_in.units(m_in.byte() % 9));
+            m_display->text(m_in.units(m_in.byte() % kTextCounts));
             break;
         case fuzz::Action::Click:
             click(false);
@@ -613,7 +737,7 @@
             m_display->close(target(m_in.byte()));
             break;
         case fuzz::Action::Clipboard:
-            m_display->setClipboardText(m_in.units(m_in.byte() % 33));
+            m_display->setClipboardText(m_in.units(m_in.byte() % kClipboardCounts));
             break;
         case fuzz::Action::Advance: {
             std::uint32_t ms = m_in.word();
@@ -654,6 +778,16 @@
             std::atexit(printEventStats);
     }
     return 0;
+}
+
+// Called by libFuzzer in place of its own mutations; every choice made here follows from the seed.
+extern "C" std::size_t LLVMFuzzerCustomMutator(
+    std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    if (size == 0 || random() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    return mutateActions(data, size, maxSize, random);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
